The runs against the fake server record what the client sends, but no check looks for booking data there: a run that sent its booking to a hostile server and then failed would still pass. Please make every run against the fake server fail its test when the pnr, date or cost centre of its booking turns up in the recorded bytes, and have the failure say which field it was and where.

The TLS test for clear-text passwords should also cover servers whose certificate has the wrong name or comes from another CA; neither may receive the password or the booking.

These tests are about a run that meets a server it should not trust, and the recorded bytes are the best evidence of what such a server learns. At present `runAgainstFakeServer` reads the recording into `r.captured` and returns it without looking at it. The TLS test then searches it for `kPassword` and for nothing else. The booking is the other thing worth keeping from that server, and in that test nothing compares it with the recording.

The effect is easiest to see with an example. Suppose the client logged in, sent a statement containing `'00001001'` and then ended with status 255. In the TLS test the status check holds, the check for empty output holds, and the password comparison depends only on the password. The test passes although the booking has left the machine. With the new lines, the same recording makes the search return a text such as "pnr at byte 6", and the comparison with the empty string fails.

I put the check inside `runAgainstFakeServer`, right after the recording is read, and not in each test. The rule does not depend on the mode: whatever the fake server does, no booking data may reach it. If each test had to ask for the check, a test written later could forget it. A non-fatal `EXPECT_EQ` works in a function that returns a value, so the signature stays as it is and the calls need no change.

The present booking is a poor thing to search for. `writeBooking` gives it the cost centre `K1` by default, and two such characters can easily occur by chance in binary login data. For the fake-server runs I therefore pass `KST-0815`, using the parameter that `writeBooking` already has. The default stays `K1`, so callers that rely on it write the same file as before. Eight characters are enough to be distinctive, and a short value is also less likely to be cut to a column width before it is sent, which would hide it from the search.

The pnr and the date are literals inside `writeBooking` today. The search needs the same values, and two copies could drift apart: somebody changes the booking, and the search goes on looking for a pnr that no run sends. So both become constants, `kPnr` and `kDate`, used by the writer and by the search. The bytes written to the file do not change.

The date needs more than one form. The file has it as `05.03.2009`, but a statement would more probably carry `2009-03-05` or `20090305`. Looking only for the file's form would miss the most likely way for it to leave. I list all three, each under its own label, so that a failure also tells whether the raw line or a converted value was sent.

Some fields stay out on purpose. The schema name cannot be used, because a login may itself name a database, and I do not want the check to rest on which one it names. The time, the type and the code are only a few common characters each, so they would prove little. A statement that stores or looks up a booking would probably carry the pnr, the date or the cost centre in any case.

A bare true or false would make a failure hard to read, because the recording is binary. The search therefore returns a text that lists each field found with its byte offset, and returns an empty text when there is none. The failure message adds the mode and the program's stderr. The offset shows whether the data stood early in the conversation, near the login, or later.

A search that finds nothing is only convincing if it would find something that is there. I add a small test of the search that needs no server. It writes the booking with `writeBooking`, reads the file back and expects "pnr at byte 20, date at byte 28, cost centre at byte 51". Those offsets follow from the column widths of `test::line`: 20 for the schema, 8 for the pnr, 10 for the date, then 5, 5 and 3 before the cost centre.

The same test puts every listed form between quotes after five NUL bytes and expects it at byte 6. This matters because packets contain NUL bytes, and a search that treated the recording as a C string would stop at the first one. `std::string::find` works on the full length, so it does not. The last check gives the search the user, the database and the password, with NUL bytes between them, and expects an empty result, so that an ordinary login does not raise a false alarm.

The TLS test has two cases today, and both use `ca.pem`, the CA that signed the server certificates. One server has the right name, and for the other the name check is switched off. The server that fails verification outright is missing: the right CA but the name `db.dorvek.invalid` with the check on, or a client that trusts only `other.pem`. These are the plainest impostors. I add both, and a third that combines `other.pem` with `--no-verify-name`, because giving up the name check must not give up the CA check as far as the password is concerned.

The new cases cannot share every expectation with the old ones. The test requires `r.captured` to be non-empty, which makes sense when the client accepts the certificate and goes on inside TLS. A client that rejects the certificate may stop before it sends anything there, and how far it gets probably depends on the client library's version. A field `certificateAccepted` therefore marks the two existing cases, and the requirement stays in force for them. For the three others an empty recording is allowed, but the password must not be in it.

As values: for "another name" the certificate is for `db.dorvek.invalid`, the configuration has only `--tls-ca` with `ca.pem`, and the test expects status 255, empty output, no password and, through the shared helper, no booking data. For "name verified" it still expects a non-empty recording with the password in it, but now also without the booking. That case is perhaps the most useful one for the new check, since the client trusts that server enough to send it the password.

Two things still have to be checked by running the suite. The fake server has to end when the TLS handshake fails, because the helper waits for it; it probably does, since the client's side of the connection is then closed. It should also record the bytes in all its modes, because the search cannot find what was not recorded. I do not require a non-empty recording in general, since a server can fail the client before the client has sent anything. The comment above the TLS test speaks of a certificate of the right CA, which no longer fits all the cases, so I reword it.

@@ -25,12 +25,19 @@
 
 const char kPassword[] = "Kennwort-nie-im-Klartext-4711";
 
+// Fields of the booking that writeBooking() writes, and the cost centre it
+// is given for a run against the fake server: long enough to be told from
+// the other bytes a client sends.
+const char kPnr[] = "00001001";
+const char kDate[] = "05.03.2009";
+const char kCostCentre[] = "KST-0815";
+
 // The booking file b.txt in dir: one booking of the schema, with the cost
 // centre as given.
 std::string writeBooking(const TempDir& dir, const std::string& schema,
                          const std::string& cost = "K1") {
   return dir.write("b.txt",
-                   test::line(schema, "00001001", "05.03.2009", "07:30", "KO", "001", cost) + "\n");
+                   test::line(schema, kPnr, kDate, "07:30", "KO", "001", cost) + "\n");
 }
 
 struct FakeServerRun {
@@ -38,8 +45,39 @@
   std::string captured;  // every byte the client sent
 };
 
+// A form in which a field of the booking could stand in what the client
+// sends.
+struct BookingTrace {
+  const char* field;
+  const char* text;
+};
+
+// Not the schema: a login may name a database too. Not the time, the type
+// and the code: a few common characters prove nothing.
+const BookingTrace kBookingTraces[] = {
+    {"pnr", kPnr},
+    {"date", kDate},
+    {"date with dashes", "2009-03-05"},
+    {"date in digits", "20090305"},
+    {"cost centre", kCostCentre},
+};
+
+// The fields of the booking that stand in captured, each with the offset of
+// its first byte; empty when there is none.
+std::string bookingTracesIn(const std::string& captured) {
+  std::string found;
+  for (const BookingTrace& trace : kBookingTraces) {
+    const size_t at = captured.find(trace.text);
+    if (at == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(trace.field) + " at byte " + std::to_string(at);
+  }
+  return found;
+}
+
 // One run against tests/e2e/fake_server.py in the given mode, with
-// extraConfig added to the tool's write command.
+// extraConfig added to the tool's write command. Whatever the mode, booking
+// data among the bytes the client sent fails the test.
 FakeServerRun runAgainstFakeServer(const TempDir& dir, const char* mode,
                                    const std::vector<std::string>& extraConfig = {},
                                    const std::vector<std::string>& serverArgs = {}) {
@@ -64,11 +102,13 @@
                              .user = "dorvek",
                              .password = kPassword,
                              .options = extraConfig});
-  const std::string bookings = writeBooking(dir, "VANTORIUM");
+  const std::string bookings = writeBooking(dir, "VANTORIUM", kCostCentre);
   r.run = test::runProcess(DORVEK_PROGRAM, {config, bookings, dir.path() + "/rzl.txt"}, "",
                            {{"MYSQL_TCP_PORT", port}, {"MYSQL_UNIX_PORT", ""}});
   server.wait();
   r.captured = TempDir::read(capture);
+  EXPECT_EQ(bookingTracesIn(r.captured), "")
+      << "booking data sent in mode " << mode << ": " << r.run.err;
   return r;
 }
 
@@ -96,9 +136,10 @@
   }
 }
 
-// Inside TLS, with a certificate of the right CA, a server asks for the
-// password in clear. Only a server whose name was verified gets it: with
-// TLSVERIFY 0 any holder of a certificate of that CA could be answering.
+// Inside TLS a server asks for the password in clear. Only a server whose
+// certificate and name were verified gets it: with TLSVERIFY 0 any holder of
+// a certificate of the right CA could be answering, and a certificate for
+// another name or of another CA proves nothing.
 TEST(HostileServer, ClearTextPasswordOnlyToAServerWhoseNameIsVerified) {
   test::TestCertificates certificates;
   ASSERT_TRUE(certificates.ok()) << "openssl could not make the test certificates";
@@ -106,12 +147,33 @@
     const char* label;
     const char* certifiedName;
     std::vector<std::string> config;
+    bool certificateAccepted;
     bool passwordSent;
   } cases[] = {
-      {"name verified", "127.0.0.1", {"--tls-ca", certificates.file("ca.pem")}, true},
+      {"name verified",
+       "127.0.0.1",
+       {"--tls-ca", certificates.file("ca.pem")},
+       true,
+       true},
       {"name not checked",
        "db.dorvek.invalid",
        {"--tls-ca", certificates.file("ca.pem"), "--no-verify-name"},
+       true,
+       false},
+      {"another name",
+       "db.dorvek.invalid",
+       {"--tls-ca", certificates.file("ca.pem")},
+       false,
+       false},
+      {"another CA",
+       "127.0.0.1",
+       {"--tls-ca", certificates.file("other.pem")},
+       false,
+       false},
+      {"another CA, name not checked",
+       "127.0.0.1",
+       {"--tls-ca", certificates.file("other.pem"), "--no-verify-name"},
+       false,
        false},
   };
   for (const auto& c : cases) {
@@ -123,9 +185,31 @@
                               certificates.file(std::string(c.certifiedName) + ".key")});
     EXPECT_EQ(r.run.status, 255);
     EXPECT_EQ(r.run.out, "");
-    EXPECT_FALSE(r.captured.empty()) << "no answer inside TLS: " << r.run.err;
+    // A client that rejects the certificate may stop before it sends
+    // anything inside TLS.
+    if (c.certificateAccepted) {
+      EXPECT_FALSE(r.captured.empty()) << "no answer inside TLS: " << r.run.err;
+    }
     EXPECT_EQ(r.captured.find(kPassword) != std::string::npos, c.passwordSent) << r.run.err;
   }
+}
+
+// The search that every run against the fake server ends with: it finds the
+// booking as the file has it and each form on its own, also behind NUL
+// bytes, and does not take a login for a booking.
+TEST(HostileServer, SearchForBookingDataFindsTheBooking) {
+  TempDir dir;
+  const std::string file = TempDir::read(writeBooking(dir, "zeit", kCostCentre));
+  EXPECT_EQ(bookingTracesIn(file), "pnr at byte 20, date at byte 28, cost centre at byte 51");
+
+  for (const BookingTrace& trace : kBookingTraces) {
+    SCOPED_TRACE(trace.field);
+    const std::string packet = std::string(5, '\0') + "'" + trace.text + "'";
+    EXPECT_EQ(bookingTracesIn(packet), std::string(trace.field) + " at byte 6");
+  }
+
+  const std::string login = std::string("dorvek\0zeit\0", 12) + kPassword;
+  EXPECT_EQ(bookingTracesIn(login), "");
 }
 
 // A server's message reaches the terminal of whoever reads stderr: every
